The keyboard test for the project document editor can pass without proving its point. The menu case carries on even if the window's menu never opens or the keyboard never comes back. A typed word counts as arrived if the document already held it, and the saved copy is checked for only two of the four words.

Make a case fail when its preparation fails, require each word to arrive exactly once with earlier words kept, and check the stored document for every word. Also cover the menu used right after a click on the desk, and a click on the desk followed by one back on the page.

The test runs a table of user actions and, after each one, types a word into whatever widget has the focus. Its conclusions are only as good as two things: that the action really took place, and that the word in the text really came from the keys. The present lines leave both open in places, so I want to close those gaps before adding more cases to the table.

The clearest gap is the menu case. It clicks the first title of the menu bar, calls RunUntil to wait for a popup, sends Escape, then calls RunUntil again to wait until the popup is gone and the view has the focus. Both results are thrown away. If the click opens nothing, the first wait returns false, Escape goes to a null popup pointer, and the case goes on to type "Delta". As long as the view still has the focus, the word arrives and the test reports success for a menu that was never open.

The second gap is the check on the text. It asks whether ShownText contains the typed word, with no look at the text before typing. The document is made from a template, so its content is not under the test's control. Suppose the template held the word "Beta" once and the keys after the desk click were lost. The present check still finds "Beta" and passes. If I count occurrences before and after typing, the same situation gives 1 where 2 is expected, and the case fails as it should.

The third gap is the saved copy. The wait for the download looks for "Alpha" and "Delta" only. A stored document with "Alpha Gamma Delta" satisfies it although "Beta" is missing. With the condition taken over the whole table, that content never satisfies the wait, and the failure prints the stored content as it does today. It also means that a new row is covered by the server check without anybody having to remember a second list of words.

For the menu I move the steps into a fixture method, OpenAndCloseMenu, because two cases now need them and because it uses Window and RunUntil. It is a void method with fatal assertions, which is how MakeDocument already reports a failed preparation. The alternative is to let every action return a bool, but then the plain click cases have to return true for no reason, and the message can no longer say which step of the menu went wrong. The loop wraps the action in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test and names the case.

The method takes the widget that should have the keyboard afterwards. I keep the condition that the existing wait spells out, namely no active popup and the focus on the view, and only make its result count. That is not a new demand on the program. The current code already waits for exactly this state, and the typing that follows probably depends on it.

The first new case combines two actions that are tested only apart: a click on the page, a click on the desk, then the menu opened and closed, with no typing in between. Today the "Gamma" typing sits between the desk double click and the menu, and Ctrl+End plus a word may well restore whatever the desk click disturbed. Running the actions back to back checks that the focus coming back from the menu still leads to the text when the last mouse press landed on nothing. The second new case clicks the desk and then the page, which is the natural way for a user to recover.

I put both new rows at the end of the table. All cases share one editor, so the order matters: the existing four keep the same history as before, and a failure in a new row cannot change what they measure. The new words are "Epsilon" and "Zeta". Neither contains another word of the table or is contained in one, so the counts do not interfere; "Zeta" and "Beta" share an ending, but neither is found in the other.

After each case I also check that all words typed so far are still shown. Ctrl+End is sent before each word, so nothing should be selected and overwritten, yet the present loop never looks back at earlier words. Without this, a lost "Beta" is noticed only at the end, if at all. With it, the message names the missing word and the action after which it disappeared. I do not demand that the text ends with the new word or that the words stand side by side. That would pin the caret handling of Ctrl+End, which is a separate question from whether keys arrive.

The count is taken after the action and just before the typing, so it measures the keys alone. For a first case in a document without the word, the count goes from 0 to 1. The old containment check follows from the new one, since a count that has grown by one is at least one, so nothing is loosened. If the word arrived twice or not at all, the comparison shows the actual number next to the expected one, and the shown text is still printed with it.

The clicks on the page and on the desk now occur in several rows, so I give them two small helpers beside OnThePage and BesideThePage. The double click stays written out, as only one case uses it. The introductory comment lists the situations covered, so it has to name the two new ones and the stronger expectations. The condition on the stored text uses std::all_of, which needs the algorithm header. What still has to be checked by a run is that both added cases pass in the real window; I expect so, because each is built from actions the table already performs.

@@ -1,10 +1,13 @@
 // The keys typed into a project document's editor reach its text, in the
 // whole window against the in-process server: as the editor opens, after a
 // click into the page and then one on the grey desk beside it (on no text),
-// after the same with a double click on the desk, and after the window's
-// menu was opened and closed.
+// after the same with a double click on the desk, after the window's menu
+// was opened and closed, after the same menu right behind a click on the
+// desk, and after a click on the desk and then one back on the page. Each
+// word arrives once, the earlier ones stay, and the server stores them all.
 // The keys go to the focused widget, as the keyboard's do.
 #include <QGraphicsView>
+#include <algorithm>
 
 #include "DocTabLive.h"
 #include "browser/services/ProjectDocuments.h"
@@ -17,6 +20,20 @@
 class DocEditorKeyboard : public DocTabLive {
  protected:
   std::vector<TDocTabSheet*> ProjectTabs() { return Window->Services().ProjectDocuments().ProjectDocumentTabs(); }
+  // The first menu of the window's bar opened with a click on its title and
+  // closed with Escape; `keyboard` has the focus again afterwards.
+  void OpenAndCloseMenu(QWidget& keyboard) {
+    QMenuBar* bar = Window->menuBar();
+    QAction* title = bar->actions().value(0);
+    ASSERT_NE(title, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    ASSERT_TRUE(RunUntil([&] { return QApplication::activePopupWidget() != nullptr; })) << "the menu opens";
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil([&] {
+      return QApplication::activePopupWidget() == nullptr && QApplication::focusWidget() == &keyboard;
+    })) << "the menu closes and gives the keyboard back";
+  }
   // The project's first document, made from the template, in the editor.
   TDocTabSheet* OpenNewProjectDocument() {
     Window->Client()->User.OpeningTab = 0;
@@ -35,6 +52,10 @@
 // View points on the first page's text and on the desk left of the page.
 QPoint OnThePage(QGraphicsView& view) { return view.mapFromScene(QPointF(300, 150)); }
 QPoint BesideThePage(QGraphicsView& view) { return view.mapFromScene(QPointF(-8, 150)); }
+
+// One click of the left button at these points.
+void ClickThePage(QGraphicsView& view) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, OnThePage(view)); }
+void ClickTheDesk(QGraphicsView& view) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, BesideThePage(view)); }
 
 }  // namespace
 
@@ -56,34 +77,44 @@
       {"nothing: the editor just opened", [] {}, "Alpha"},
       {"a click on the page, then on the desk",
        [&] {
-         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, OnThePage(view));
-         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, BesideThePage(view));
+         ClickThePage(view);
+         ClickTheDesk(view);
        },
        "Beta"},
       {"a click on the page, then a double click on the desk",
        [&] {
-         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, OnThePage(view));
+         ClickThePage(view);
          QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, BesideThePage(view));
        },
        "Gamma"},
-      {"the window's menu opened and closed",
+      {"the window's menu opened and closed", [&] { OpenAndCloseMenu(view); }, "Delta"},
+      {"a click on the page, one on the desk, then the window's menu opened and closed",
        [&] {
-         QMenuBar* bar = Window->menuBar();
-         QAction* title = bar->actions().value(0);
-         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-         RunUntil([&] { return QApplication::activePopupWidget() != nullptr; });
-         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-         QTest::keyClick(bar, Qt::Key_Escape);
-         RunUntil([&] { return QApplication::activePopupWidget() == nullptr && QApplication::focusWidget() == &view; });
+         ClickThePage(view);
+         ClickTheDesk(view);
+         OpenAndCloseMenu(view);
        },
-       "Delta"},
+       "Epsilon"},
+      {"a click on the desk, then one back on the page",
+       [&] {
+         ClickTheDesk(view);
+         ClickThePage(view);
+       },
+       "Zeta"},
   };
+  QStringList words;  // typed so far
   for (const TCase& c : cases) {
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.before;
     ASSERT_NE(QApplication::focusWidget(), nullptr) << c.before;
+    words.append(QString(c.typed));
+    // The template's own text may hold the word already.
+    const auto countBefore = ShownText(control).count(words.last());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QString(" ") + c.typed);
-    EXPECT_TRUE(ShownText(control).contains(c.typed)) << "after " << c.before << ": " << ShownText(control).toStdString();
+    const QString shown = ShownText(control);
+    EXPECT_EQ(shown.count(words.last()), countBefore + 1) << "after " << c.before << ": " << shown.toStdString();
+    for (const QString& word : words)
+      EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " is missing after " << c.before;
   }
 
   // The typing reached the server with Ctrl+S.
@@ -93,7 +124,8 @@
   std::string stored;
   EXPECT_TRUE(RunUntil([&] {
     stored = editrestest::PlainContent(editrestest::DownloadResource(Bob, Project, ids[0]));
-    return stored.find("Alpha") != std::string::npos && stored.find("Delta") != std::string::npos;
+    return std::all_of(cases.begin(), cases.end(),
+                       [&](const TCase& c) { return stored.find(c.typed) != std::string::npos; });
   })) << stored;
 
   AnswerBox(QMessageBox::No);  // the lock is not kept
